The rules for finding the database folder at start-up are written out several times over. `UbicarBase` reads the WIN.INI entry in two places and `AdelantarClaveBase` reads it again. The choice between transferring and renaming the provisional database is made by `DecidirUbicacion` when WIN.INI names the folder, but is spelled out by hand when the user answers Yes. A later correction can easily reach one copy and miss another. Rework this part so that each of these rules stands in one place and `UbicarBase` reads as a short choice between cases. Messages, errors, results and what is written to WIN.INI must stay the same.

`UbicarBase` handles several situations in one body: a configured server, a folder already named in WIN.INI, and a first start where the user is asked. Each situation does its own lookups and carries its own copy of the rules. The results are right today, so this is about structure. The risk lies in the next correction, because the copies are not identical and nothing ties them together.

The first repeated rule is how the recorded folder is read. The expression that passes `LeerIni(kSeccion, kClavePath, QString())` through `CarpetaDeIni` stands in the server case, in the ordinary case and in `AdelantarClaveBase`. The three must agree, because `AdelantarClaveBase` derives a key for the file that start-up is about to open. If one of them treated the value differently, the key would be prepared for the wrong file. I want a single `carpetaGuardada` that all three call, and a small `guardarCarpeta` for the two places that write the entry.

The second repeated rule is which files lie in a folder. The same pair of `BuscarArchivo` calls, one for `kArchivoBase` and one for `kArchivoProvi`, appears for `RutaBase` and again for the program folder, and `AdelantarClaveBase` looks for the same two names. A pair of booleans would serve `UbicarBase`, but `AdelantarClaveBase` needs the path of the file it finds. So `archivosEn` returns both paths, empty when a file is missing, and `hayBase` and `hayProvi` answer the yes-or-no question.

The third repeated rule matters most. When WIN.INI names the folder, the code asks `DecidirUbicacion` and switches on the result. When the user answers Yes, it restates the same table with `if (!hayBase)` and `else if (hayProvi)`. The tests exercise `DecidirUbicacion` directly, so a change to the table would be checked there, while the handwritten branch could quietly keep the old behaviour.

The two versions differ in one row, and that row decides how I can merge them. For a folder with neither file, `DecidirUbicacion` returns `Ninguna`, and the documented outcome is that the open fails later. The Yes branch calls `renombrarProvi(programa)` whenever the database is missing, even when there is no provisional file either. That call probably throws because there is nothing to rename, and `EscribirIni` comes after it, so the folder is not recorded in that case.

Take a Yes answer with an empty program folder. Under the present lines, `hayBase` is false, so the rename is attempted and its error goes to the caller before WIN.INI is touched. If I simply passed false, false and true to `DecidirUbicacion`, the action would be `Ninguna`, the program folder would be written to WIN.INI, and `UbicarBase` would return `Seguir`. On the next start the question would not appear again. That is a visible change, and the task rules it out.

So `ubicarEnPrograma` treats that row explicitly. It computes `vacia` from both files being absent and chooses `Renombrar` in that case; otherwise it uses what `DecidirUbicacion` answers. In the empty folder the new lines still attempt the rename and still stop before `guardarCarpeta`. I prefer this to changing `DecidirUbicacion` itself, because its table is documented and tested, and a recorded folder with neither file must keep going on to the open.

Take the opposite case, a program folder that holds both files. With the folder named in WIN.INI, `DecidirUbicacion(true, true, true)` gives `Trasladar`, and the switch calls `TrasladarDatos`. With a Yes answer, the present code reaches `TrasladarDatos` through the `else if`. Under the new lines both go through `ejecutarAccion` with `Trasladar`, and the Yes answer then records the folder as before. With the database alone, both give `Ninguna` and nothing is moved.

`ejecutarAccion` keeps the switch in one place. It renames in the program folder, as both present calls do, and not in whatever folder was compared. `MismaCarpeta` ignores letter case, so the spelling recorded in WIN.INI may differ from that of the program folder, and passing the recorded spelling to the rename could change the result on a system where case matters. Both paths also set `RutaBase` before any action runs, and I keep that order because `TrasladarDatos` probably relies on it.

The server case becomes `ubicarConServidor`. It still falls back to the program folder when WIN.INI has no entry, and it still shows the notice only when there is a database in `RutaBase` and a provisional file in the program folder. The text, icon and title are unchanged. Nothing is transferred, renamed or written there, so it has no reason to go through `ejecutarAccion`.

Assigning `carpetaGuardada()` to `RutaBase` stays in `UbicarBase` itself, ahead of the emptiness test. Without an entry this leaves `RutaBase` empty before the question, exactly as now, and that is also the state a Cancel leaves behind. I considered moving the file dialog into a function of its own as well. It occurs only once and duplicates no rule, so moving it would lengthen the change without removing any risk. Only its write of WIN.INI goes through `guardarCarpeta`.

There is a small cost. `archivosEn` always looks for both names, so the server case makes up to four lookups where it now makes at most two, and `AdelantarClaveBase` looks for the provisional file even when the database is present. These are lookups in one or two folders during start-up, and they change nothing on disk. I accept that in exchange for having one function that says what a folder contains. In `AdelantarClaveBase` the provisional file is still used only when the database is missing and the folder is the program folder.

The helpers can live in the unnamed namespace, since `CarpetaDeIni` and `DecidirUbicacion` are already declared in the included header, so the order of definitions is no obstacle. No public signature changes, and callers of `UbicarBase` and `AdelantarClaveBase` need no adjustment. The comments that explain why the server ignores a waiting provisional file, and why a foreign folder is left alone, have to move or be reworded along with the code they describe.

Existing tests of `DecidirUbicacion` and `CarpetaDeIni` keep their meaning because neither function changes. The most useful further test would script a Yes answer over an empty program folder, expect the error, and check that WIN.INI still has no entry, since that is the row a careless merge would lose. A second could give the same program folder, holding only the provisional file, once through WIN.INI and once through a Yes answer, and expect the renamed database both times.

@@ -48,6 +48,26 @@
 
 // The program folder of the database rules: the user's data folder when installed.
 QString carpetaPrograma() { return store::CarpetaEscritura(); }
+
+// The database folder recorded in WIN.INI; empty when there is no entry.
+QString carpetaGuardada() {
+    return CarpetaDeIni(LeerIni(kSeccion, kClavePath, QString()), carpetaPrograma());
+}
+
+void guardarCarpeta(const QString& carpeta) { EscribirIni(kSeccion, kClavePath, carpeta); }
+
+// The two files start-up looks for in a database folder: their paths, empty when missing.
+struct ArchivosCarpeta {
+    QString base;
+    QString provi;
+    bool hayBase() const { return !base.isEmpty(); }
+    bool hayProvi() const { return !provi.isEmpty(); }
+};
+
+ArchivosCarpeta archivosEn(const QString& carpeta) {
+    return {store::BuscarArchivo(carpeta, store::kArchivoBase),
+            store::BuscarArchivo(carpeta, store::kArchivoProvi)};
+}
 
 // "VKR-Provi.mdb" becomes "VKR-NELCA.mdb" (the first start of a new installation).
 void renombrarProvi(const QString& carpeta) {
@@ -61,6 +81,48 @@
     if (!QFile::rename(provi, destino))
         throw store::FileError(
             75, QStringLiteral("Error de acceso a la ruta o archivo (%1)").arg(destino));
+}
+
+// Carries out an action chosen for the program folder, the only one whose provisional file is
+// ever acted on. Callers set `RutaBase` first.
+void ejecutarAccion(AccionUbicacion accion) {
+    switch (accion) {
+    case AccionUbicacion::Trasladar:
+        TrasladarDatos();
+        break;
+    case AccionUbicacion::Renombrar:
+        renombrarProvi(carpetaPrograma());
+        break;
+    case AccionUbicacion::Ninguna:
+        break;
+    }
+}
+
+// The database is on a server: no file to look for, to name or to fill from an older one.
+// An older release's file waiting for its transfer is left as it is, and the user is told.
+void ubicarConServidor() {
+    auto& a = store::app();
+    const QString programa = carpetaPrograma();
+    a.RutaBase = carpetaGuardada();
+    if (a.RutaBase.isEmpty()) a.RutaBase = programa;
+    if (archivosEn(a.RutaBase).hayBase() && archivosEn(programa).hayProvi())
+        store::MsgBox(store::NoEnServidor(QStringLiteral("El traslado de datos")),
+                      store::Icono::Informacion, QStringLiteral("Atención"));
+}
+
+// The user answered that the database is in this computer: the program folder is taken, and
+// recorded in WIN.INI once its files are in order.
+void ubicarEnPrograma() {
+    const QString programa = carpetaPrograma();
+    store::app().RutaBase = programa;
+    const ArchivosCarpeta archivos = archivosEn(programa);
+    // For a folder with neither file `DecidirUbicacion` says to do nothing, and the open fails
+    // later. Here the rename is tried all the same, so that the missing file is reported before
+    // the folder is recorded.
+    const bool vacia = !archivos.hayBase() && !archivos.hayProvi();
+    ejecutarAccion(vacia ? AccionUbicacion::Renombrar
+                         : DecidirUbicacion(archivos.hayBase(), archivos.hayProvi(), true));
+    guardarCarpeta(programa);
 }
 
 } // namespace
@@ -158,34 +220,17 @@
 Ubicacion UbicarBase() {
     auto& a = store::app();
     // `RutaBase` is set on every path that returns `Seguir`.
-    const QString programa = carpetaPrograma();
-    // The database is on a server: no file to look for, to name or to fill from an older one.
-    // An older release's file waiting for its transfer is left as it is, and the user is told.
     if (store::ServidorConfigurado()) {
-        a.RutaBase = CarpetaDeIni(LeerIni(kSeccion, kClavePath, QString()), programa);
-        if (a.RutaBase.isEmpty()) a.RutaBase = programa;
-        if (!store::BuscarArchivo(a.RutaBase, store::kArchivoBase).isEmpty() &&
-            !store::BuscarArchivo(programa, store::kArchivoProvi).isEmpty())
-            store::MsgBox(store::NoEnServidor(QStringLiteral("El traslado de datos")),
-                          store::Icono::Informacion, QStringLiteral("Atención"));
+        ubicarConServidor();
         return Ubicacion::Seguir;
     }
-    a.RutaBase = CarpetaDeIni(LeerIni(kSeccion, kClavePath, QString()), programa);
+    a.RutaBase = carpetaGuardada();
     // An INI folder that is not the program folder never has its provisional file acted on. When
-    // it is the program folder, `renombrarProvi(programa)` works in `RutaBase` itself.
+    // it is the program folder, `ejecutarAccion` works in `RutaBase` itself.
     if (!a.RutaBase.isEmpty()) {
-        const bool hayBase = !store::BuscarArchivo(a.RutaBase, store::kArchivoBase).isEmpty();
-        const bool hayProvi = !store::BuscarArchivo(a.RutaBase, store::kArchivoProvi).isEmpty();
-        switch (DecidirUbicacion(hayBase, hayProvi, store::MismaCarpeta(a.RutaBase, programa))) {
-        case AccionUbicacion::Trasladar:
-            TrasladarDatos();
-            break;
-        case AccionUbicacion::Renombrar:
-            renombrarProvi(programa);
-            break;
-        case AccionUbicacion::Ninguna:
-            break;
-        }
+        const ArchivosCarpeta archivos = archivosEn(a.RutaBase);
+        ejecutarAccion(DecidirUbicacion(archivos.hayBase(), archivos.hayProvi(),
+                                        store::MismaCarpeta(a.RutaBase, carpetaPrograma())));
         return Ubicacion::Seguir;
     }
 
@@ -196,14 +241,7 @@
         store::Icono::Pregunta, QStringLiteral("VKR-NELCA"), store::Botones::SiNoCancelar);
     if (respuesta == store::Cancelar) return Ubicacion::Terminar;
     if (respuesta == store::Si) {
-        a.RutaBase = programa;
-        const bool hayBase = !store::BuscarArchivo(programa, store::kArchivoBase).isEmpty();
-        const bool hayProvi = !store::BuscarArchivo(programa, store::kArchivoProvi).isEmpty();
-        if (!hayBase)
-            renombrarProvi(programa);
-        else if (hayProvi)
-            TrasladarDatos();
-        EscribirIni(kSeccion, kClavePath, programa);
+        ubicarEnPrograma();
         return Ubicacion::Seguir;
     }
 
@@ -220,7 +258,7 @@
         return Ubicacion::Terminar;
     }
     a.RutaBase = CarpetaDeArchivoElegido(elegidos.first());
-    EscribirIni(kSeccion, kClavePath, a.RutaBase);
+    guardarCarpeta(a.RutaBase);
     return Ubicacion::Seguir;
 }
 
@@ -228,13 +266,14 @@
     if (store::ServidorConfigurado()) return;
     // Reads the same INI entry independently and leaves `RutaBase` untouched, so it can run before
     // `UbicarBase`. Without an entry, nothing is done.
-    const QString carpeta = CarpetaDeIni(LeerIni(kSeccion, kClavePath, QString()), carpetaPrograma());
+    const QString carpeta = carpetaGuardada();
     if (carpeta.isEmpty()) return;
+    const ArchivosCarpeta archivos = archivosEn(carpeta);
     // A new installation's first start renames the empty database beside the program: the same
     // file, so the same key.
-    QString archivo = store::BuscarArchivo(carpeta, store::kArchivoBase);
-    if (archivo.isEmpty() && store::MismaCarpeta(carpeta, carpetaPrograma()))
-        archivo = store::BuscarArchivo(carpeta, store::kArchivoProvi);
+    QString archivo = archivos.base;
+    if (!archivos.hayBase() && store::MismaCarpeta(carpeta, carpetaPrograma()))
+        archivo = archivos.provi;
     if (!archivo.isEmpty()) store::AdelantarClave(archivo, store::ClaveBase());
 }
 
